The doctor's parser tests leave several edges unpinned. An nft or iptables rule just below the port span is not tried, nor is an output chain that drops by policy, two sockets on one UDP port, a port that appears only as a remote address, or a capability that is inheritable but not permitted. A slip there would make the doctor blame a harmless rule or miss the one that blocks traffic. Please extend the tests to cover these edges, and check the full finding for the OUTPUT iptables rule. Existing checks must stay as strict.

These tests feed literal samples to the doctor's parsers, and the samples mostly sit in the comfortable middle of each rule. The nft case named "other port" uses 5017, one above the span, and nothing beside it tries 5009, one below. The set case holds 53 and a range from 5015 to 5020, so it matches through a range and says nothing about a set whose members lie on both sides of the span. A parser that got the lower bound wrong, or compared only the smallest and largest members of a set, could pass these cases.

That matters because a DroppingRule finding is not just informational. The header gives each DroppingRule a removal, the command that deletes the rule. A false match therefore tells an administrator to delete a rule that does no harm, and a missed match leaves the utility silent with no explanation. So I want both directions at each end of the span: the outermost port that counts and the nearest port that does not.

For nft I add two matching cases and three non-matching ones to the existing table. A rule on 5010 must give "udp dport 5010 drop", and a range from 5016 to 5020 must be reported with its JSON as written, since it shares only port 5016 with the span. Port 5009, the range from 5000 to 5009 and the set of 5009 and 5017 must give nothing. The last one is the most interesting, because its members surround the span without touching it. The table already treats an empty expected string as no finding, so these cases need no new helper.

The policy sample has an output chain, but its policy is accept, so the list it expects holds just the input chain. The header says that base chains on the input or output hook count, and the output half of that promise is untested there. I give it a ruleset of its own, where "ip filter output" drops by policy and must be listed. The same ruleset starts with a chain that has no hook and no policy, as a regular nft chain does, and that chain must be skipped. I prefer a separate test to changing the accepting chain, because the accepting case is worth keeping.

For iptables, the second finding is checked only for where, which is "OUTPUT". The first finding has its what and its removal checked too, but that rule is a plain --sport match. The multiport rule with a list and a range is the one whose text is easier to mangle, so I check both of its strings. The removal has to repeat the rule after "sudo iptables -D OUTPUT", following the same pattern as the first finding.

I then add a small iptables test for the edges, with four rules. Today's multiport sample is 53,5014:5020, which matches because its range starts inside the span. In the new sample, --dport 5009 and --dports 5009,5017 must be passed over, while --dports 5000:5010 and --dport 5016 must be found, in that order. I put the two skipped rules first, so a parser that took them by mistake would fail on the count before the texts are compared. I leave out --sports and reject options, because the samples here give me less to rely on for them.

In the /proc/net/udp table, local port 1394 is 5012 in hexadecimal and occurs in one row, so asking for 5012 gives the single inode 41240. Two processes can hold the same port on different addresses, and UdpSocketInodes returns a vector for that reason. With another row for 00000000:1394 and inode 41307, the expected answer for 5012 becomes 41240 and 41307. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

The other new row has local port C350, which is 50000, and remote port 1393, which is 5011. The existing check that 5011 yields nothing now does more work: a parser that looked at the remote column would return inode 41315 and fail. The row for 1398, which is 5016, sits in the table but is not asked for next to the others, so I add that query with 41299. The comment that speaks of each port's one row would become false, so I reword it to match.

For the capability attribute, the samples near the end set only bit 12 or fail on the revision or the length. The header promises an answer about the permitted set. I add an attribute whose permitted word holds bits 12 and 13 together, which must give true, so that an equality test in place of a mask would be caught. I also add one with bit 13 only in the inheritable word, where permitted is zero, and that must give false.

All of this stays within the functions these tests already call and needs no new include. The expectations come from the headers' contracts and from the patterns the present checks establish. The one assumption I make about order is that inodes come back in table order, and I keep the two inodes ascending so that sorting them would give the same result.

@@ -63,6 +63,16 @@
          NftRule(Match("udp", "dport", R"({"set":[53,{"range":[5015,5020]}]})", "=="),
                  R"({"drop":null})"),
          R"(udp dport {"set":[53,{"range":[5015,5020]}]} drop)"},
+        {"first port", NftRule(Match("udp", "dport", "5010"), R"({"drop":null})"),
+         "udp dport 5010 drop"},
+        {"range from the last port",
+         NftRule(Match("udp", "dport", R"({"range":[5016,5020]})"), R"({"drop":null})"),
+         R"(udp dport {"range":[5016,5020]} drop)"},
+        {"port below", NftRule(Match("udp", "dport", "5009"), R"({"drop":null})"), ""},
+        {"range below",
+         NftRule(Match("udp", "dport", R"({"range":[5000,5009]})"), R"({"drop":null})"), ""},
+        {"set around the span",
+         NftRule(Match("udp", "dport", R"({"set":[5009,5017]})"), R"({"drop":null})"), ""},
         {"other port", NftRule(Match("udp", "dport", "5017"), R"({"drop":null})"), ""},
         {"tcp", NftRule(Match("tcp", "dport", "5012"), R"({"drop":null})"), ""},
         {"accepted", NftRule(Match("udp", "dport", "5012"), R"({"accept":null})"), ""},
@@ -95,6 +105,16 @@
     EXPECT_EQ(NftDroppingPolicies(json), std::vector<std::string>{"inet fw input"});
 }
 
+// An output chain that drops by policy is listed too. A regular chain has neither hook nor policy
+// and is skipped.
+TEST(DoctorFirewall, NftOutputChainThatDropsByPolicy) {
+    const std::string json =
+        R"({"nftables":[{"chain":{"family":"ip","table":"filter","name":"helper","handle":1}},)"
+        R"({"chain":{"family":"ip","table":"filter","name":"output","handle":2,)"
+        R"("type":"filter","hook":"output","prio":0,"policy":"drop"}}]})";
+    EXPECT_EQ(NftDroppingPolicies(json), std::vector<std::string>{"ip filter output"});
+}
+
 // The -P policy line, the out-of-span port, the tcp rule and the ACCEPT rule are skipped. The
 // multiport range 5014:5020 overlaps the span, so REJECT in OUTPUT is found. Findings keep input
 // order.
@@ -112,6 +132,22 @@
     // The removal repeats the rule with -A turned into -D after sudo iptables.
     EXPECT_EQ(found[0].removal, "sudo iptables -D INPUT -p udp -m udp --sport 5012 -j DROP");
     EXPECT_EQ(found[1].where, "OUTPUT");
+    EXPECT_EQ(found[1].what, "-p udp -m multiport --dports 53,5014:5020 -j REJECT");
+    EXPECT_EQ(found[1].removal,
+              "sudo iptables -D OUTPUT -p udp -m multiport --dports 53,5014:5020 -j REJECT");
+}
+
+// The span is 5010 to 5016: a rule that touches either end counts, while 5009 and a list whose
+// ports lie on both sides of the span do not.
+TEST(DoctorFirewall, IptablesPortsAtTheEdges) {
+    const std::string rules = "-A INPUT -p udp -m udp --dport 5009 -j DROP\n"
+                              "-A INPUT -p udp -m multiport --dports 5009,5017 -j DROP\n"
+                              "-A INPUT -p udp -m multiport --dports 5000:5010 -j DROP\n"
+                              "-A INPUT -p udp -m udp --dport 5016 -j DROP\n";
+    const auto found = IptablesDroppingRules(rules, kPorts);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "-p udp -m multiport --dports 5000:5010 -j DROP");
+    EXPECT_EQ(found[1].what, "-p udp -m udp --dport 5016 -j DROP");
 }
 
 TEST(DoctorProc, UdpSocketsOfAPort) {
@@ -123,11 +159,17 @@
         "  124: 0100007F:1394 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000    "
         "    0 41240 2 0000000000000000 0\n"
         "  125: 00000000:1398 00000000:0000 07 00000000:00000000 00:00000000 00000000     0    "
-        "    0 41299 2 0000000000000000 0\n";
-    // Port 5011 is in no row, so it yields nothing; each other port yields only its row's inode,
-    // whatever the row's address or uid.
+        "    0 41299 2 0000000000000000 0\n"
+        "  126: 00000000:1394 00000000:0000 07 00000000:00000000 00:00000000 00000000     0    "
+        "    0 41307 2 0000000000000000 0\n"
+        "  127: 0100007F:C350 0100007F:1393 01 00000000:00000000 00:00000000 00000000  1000    "
+        "    0 41315 2 0000000000000000 0\n";
+    // Port 5011 is only a remote port, so it yields nothing; each other port yields the inodes of
+    // the rows it is local to, whatever the row's address or uid. Two sockets hold 5012 on
+    // different addresses, and both are returned.
     EXPECT_EQ(UdpSocketInodes(table, 5010), std::vector<unsigned long>{41234});
-    EXPECT_EQ(UdpSocketInodes(table, 5012), std::vector<unsigned long>{41240});
+    EXPECT_EQ(UdpSocketInodes(table, 5012), (std::vector<unsigned long>{41240, 41307}));
+    EXPECT_EQ(UdpSocketInodes(table, 5016), std::vector<unsigned long>{41299});
     EXPECT_TRUE(UdpSocketInodes(table, 5011).empty());
 }
 
@@ -151,6 +193,16 @@
         // cap_net_admin (12) only
         {"v2 net_admin",
          "\x01\x00\x00\x02\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+         "\x00\x00\x00\x00"s,
+         false},
+        // permitted = 1 << 12 | 1 << 13: another capability beside net_raw does not hide it
+        {"v2 net_admin and net_raw",
+         "\x01\x00\x00\x02\x00\x30\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+         "\x00\x00\x00\x00"s,
+         true},
+        // inheritable = 1 << 13, nothing permitted
+        {"v2 net_raw inheritable only",
+         "\x01\x00\x00\x02\x00\x00\x00\x00\x00\x20\x00\x00\x00\x00\x00\x00"
          "\x00\x00\x00\x00"s,
          false},
         {"unknown revision", "\x01\x00\x00\x07\x00\x20\x00\x00\x00\x00\x00\x00"s, false},
